When the starting row of a front in the Fronts table has no Lat or Long, the row is left out, but the rows that continue that front are still drawn. They run on from wherever drawing last stood, usually the end of the previous front, and in that front's colour. The map then shows a line that the bulletin does not contain, and the real front loses its kind. A front whose starting row has no position should begin at its next row that has one, in its own colour, with no line joining it to what came before.

ReadRows goes through the Fronts table in RecNum order and drops any row whose Lat or Long is null or empty. That is right for the row itself, because it cannot be placed on the map. The trouble is that the row's Type is dropped along with it, and for a front's starting row the Type carries meaning for the rows that follow.

The row order shapes the lines. A type above 1 moves to a point and sets the colour, 0 and 1 print a centre text, and the remaining types draw on from the current point. If a starting row disappears, nothing tells Draw that a new front has begun. The first continuation row of the lost front then looks exactly like one more point of the front before it. The only other thing that causes a move is a horizontal jump wider than the canvas, and two neighbouring fronts on one map will rarely be that far apart.

Take five rows in RecNum order: type 3 at Lat 40, Long 100; type -1 at 42, 98; type 5 with a null Lat; type -1 at 35, 90; type -1 at 33, 88. Today ReadRows returns four rows with the types 3, -1, -1, -1. On a map wide enough that the jump test does not fire, Draw joins 42, 98 to 35, 90 and carries on to 33, 88. All of it is in 0xFF00FF, the colour of type 3, so the trough is shown as an extension of the occluded front.

With the new lines the same table still gives four rows, but their types are 3, -1, 5, -1. Draw moves to 35, 90 without drawing, sets 0x808080 for type 5, and draws a single line to 33, 88. The first front ends at 42, 98 as the bulletin says. The trough is shorter than it should be by its unknown first point, which is the best that can be done without that position.

I do this in ReadRows because it is the last place that knows a row was left out. Draw receives only the rows that survive, so it would need either an extra field in FrontRow or unplaceable rows mixed into its input. The first changes a struct that other code builds directly, and the second breaks the rule that rows without a position are left out. Passing the lost type on to the next continuation row needs neither, since Draw already knows how to treat a row of that type.

Dropping the whole front when its start is missing would also remove the false line, but it would throw away points that are perfectly good. Inventing a position for the start is worse still. Starting at the first known point keeps everything the table really says.

The memory is an optional type, lostStart, set when a dropped row starts a front. It has to outlive a few kinds of row. A continuation row that is itself without a position is dropped and leaves lostStart alone, so the start passes on to the next placed one. A centre between the lost start and its continuation also leaves it alone, because a centre is only a text and does not end the front. For example, type 5 without a position, then type 0 at 45, 95, then type -1 at 35, 90 gives the types 0 and 5.

It also has to be forgotten at the right moment. Once a row that starts a front is kept, whether by its own type or by the one it has taken over, lostStart is cleared, so later continuations stay continuations. If two starting rows in a row have no position, the second overwrites the first, since the continuations that follow belong to the later front. A table that opens with continuation rows and has no starting row before them is read as it is today.

ReadRows and Draw must agree on which types start a front, so I give that test one name, StartsFront, and use it in both. It is the same comparison, Type above 1, so Draw's result for given rows does not change. That includes a type for which FrontColor returns nothing: it still moves and keeps the colour in force. HasCoordinate keeps the null and empty checks as they are, so a stored 0 still counts as a position.

What callers can notice is that a returned row may carry the type of the front it now starts instead of the stored -1. The number of rows and their order do not change, and a table where every starting row has a position reads exactly as before. A test should pin the types from the first example, the case with a centre in between, a lost start followed by a placed start, and a dropped continuation row, after which the front must simply go on. Drawing the first example on a recording canvas should show a move, not a line, to the point at 35, 90.

@@ -2,7 +2,9 @@
  * Reads the Fronts table and plots it through a FrontsCanvas. Rows are taken in RecNum order and
  * scaled from whole degrees into the canvas's user area by the bounds given at construction. Types
  * 0 and 1 print a centre text. Higher types move to a point and set their colour. Other types draw
- * on from the current point, so the table's row order shapes the lines.
+ * on from the current point, so the table's row order shapes the lines. A front whose starting row
+ * has no position starts at its next row that has one, so that it is not joined to the front before
+ * it.
  */
 #include "maps/FrontsPlotter.h"
 
@@ -18,6 +20,24 @@
 constexpr double kCentreLeft = 40;
 constexpr double kCentreUp = 60;
 
+// Whether a row of this type begins a new front line.
+bool StartsFront(int type)
+{
+    return type > 1;
+}
+
+// Whether a row of this type draws on from the front before it. Centres (0 and 1) do neither.
+bool ContinuesFront(int type)
+{
+    return type < 0;
+}
+
+// Whether a stored coordinate holds anything. A 0 is a position; a null or an empty text is none.
+bool HasCoordinate(const DbValue& value)
+{
+    return !value.IsNull() && !value.ToText().empty();
+}
+
 }  // namespace
 
 FrontsPlotter::FrontsPlotter(float initLat, float initLong, float endLat, float endLong)
@@ -28,18 +48,30 @@
 std::vector<FrontRow> FrontsPlotter::ReadRows(DBUtility& db)
 {
     std::vector<FrontRow> rows;
+    // Type of a front whose starting row was dropped, kept until another row starts a front.
+    std::optional<int> lostStart;
     Recordset rs;
     db.OpenRecord("select * from Fronts order by RecNum", rs);
     // The loop is guarded by IsOpen, so a table that fails to open yields no rows.
     for (; rs.IsOpen() && !rs.EndOfFile(); db.MoveNextRecord(rs)) {
         const DbValue& lat = rs.Field("Lat");
         const DbValue& lon = rs.Field("Long");
+        int type = static_cast<int>(rs.Field("Type").ToInteger());
         // Rows with a null or empty position are dropped before conversion, because they could not
-        // be placed.
-        if (lat.IsNull() || lon.IsNull() || lat.ToText().empty() || lon.ToText().empty())
+        // be placed. The type of a dropped start is remembered, because the rows that continue it
+        // would otherwise be drawn as part of the front before it.
+        if (!HasCoordinate(lat) || !HasCoordinate(lon)) {
+            if (StartsFront(type))
+                lostStart = type;
             continue;
-        rows.push_back({static_cast<int>(rs.Field("Type").ToInteger()),
-                        static_cast<int>(rs.Field("Pressure").ToInteger()),
+        }
+        // The first placed continuation of such a front becomes its start. A centre in between is
+        // only a text and leaves the front waiting.
+        if (lostStart && ContinuesFront(type))
+            type = *lostStart;
+        if (StartsFront(type))
+            lostStart.reset();
+        rows.push_back({type, static_cast<int>(rs.Field("Pressure").ToInteger()),
                         static_cast<int>(lat.ToInteger()), static_cast<int>(lon.ToInteger())});
     }
     return rows;
@@ -96,7 +128,7 @@
         if (row.Type == 0 || row.Type == 1) {
             const Centre centre = CentreOf(row.Type, row.Pressure, language);
             canvas.PrintText(x - kCentreLeft, y - kCentreUp, centre.Text, centre.Color);
-        } else if (row.Type > 1 || std::abs(x - canvas.CurrentX()) > width) {
+        } else if (StartsFront(row.Type) || std::abs(x - canvas.CurrentX()) > width) {
             canvas.MoveTo(x, y);
             // FrontColor gives nothing for the other types that reach this move, so the colour in
             // force stays.
